When a camera's row lists are packed by the counting form of `packRowCandidateLists`, the write-ahead hint on the matrix is neither used nor refreshed. The next pooled build then asks for whatever ranges an earlier pack left, or for none, and the pack itself waits for its cache lines one after another. The counting form should support the hint as the counted form does: take its lines early when the matrix carries ranges, and leave the ranges it has just written, including the costs only when it packs them. Lists, costs and return values must stay as they are.

There are two ways to pack a camera's rows here. `packCountedRows` relies on row counts that the camera build has kept, and the counting form in `packRowCandidateLists` works the sizes out itself. Both fill the same four pieces of memory: the row pointers, the entry area and, when costs are packed, the cost pointers and the floats beside the entries. Only the first one deals with the write-ahead hint.

The hint has two halves. Before it writes, `packCountedRows` checks `matrix.writeAheadCount`, and when that is above 0 it calls `claimLines` on each of the four ranges, so that many cache line transfers are in flight at once. After it has written, it sets the count to 0 and notes the four ranges again with `noteWriteAhead`, so that the next pooled build can ask for them during its search. The counting form does neither: it goes straight from its size check to storing row starts, and finishes with the end marks.

The result is more than a missed optimisation for one pack. The ranges on the matrix stay those of some earlier pack, and the counting form may itself resize the cost array, which can move its block. The hint then names memory that no longer holds this camera's costs. `CostMatrix_t` documents this as harmless, because a stale range only costs a transfer, but those transfers are wasted and the right lines are not requested. If no earlier pack noted anything, the next build has nothing to ask for.

I could copy the claim and note calls into the counting form, but then two lists of ranges would have to agree with each other and with what each form writes. I prefer one small description of what a pack writes, with one helper that claims its lines and one that notes them. Both forms fill in the description and call the same two helpers. The comment on why a serial build skips the claim moves along with the check it explains.

The counting form differs in one respect: it can pack without costs. In that case it touches neither `lists.rowCosts[c]` nor `lists.costs[c]`, so claiming those would be wrong, since `claimLines` stores a value into every line and relies on the caller overwriting the range afterwards. I therefore leave the cost pointers null in that case, and both helpers skip the two cost ranges. The test is on `rowCosts` and not on the float pointer, because an empty cost array may have a null block even in a pack with costs, and the counted form should go on noting four ranges there.

The order inside the counting form matters. The claim stores null into row pointers and -1 into entries, so it has to run before the loop that sets `rows[g]`. It also needs the final address of the cost block, so the decision on `withCosts` and the resize have to come before the claim. Today both sit after the row starts. Neither depends on `rows` or `sizes`, so moving them up does not change what they compute, and the cost branch can then take its float pointer from the description.

Overwriting is complete in both cases. The row starts cover all R pointers, and the entries together with the end marks cover exactly `needed` slots of the area. With costs, every entry gets its cost and the slot beside each end mark gets 0, so nothing that the claim stored remains in the ranges. The point of the claim is to fetch lines, and the packed content is the same with or without it. The claim also comes after the early return on too many entries, so an overflowing camera still has nothing written to its rows.

Take three rows and five listed entries, so `needed` is 8, with costs packed and a cost array of 6 floats. Under the present lines the counting form resizes the array to 9 floats and leaves `writeAheadCount` and its ranges untouched, so a range for the old block of 6 can survive. Under the new lines the matrix ends with a count of 4: three row pointers, three cost pointers, 8 shorts of the area and 8 floats of the resized block.

Now take the same lists on a matrix whose list costs are not current. At present, a count of 0 before the pack is still 0 afterwards. With the change it becomes 2, covering the three row pointers and the 8 entries, and the cost memory is neither claimed nor noted. If the matrix is packed again without a build in between, the claim also runs, at the price of one store per 64 bytes of the two ranges.

A test should pack by the counting form with and without costs, check that the count is 4 or 2, and compare the bounds with `lists.rows`, `lists.entries` and the cost arrays. It should then pack again with the count still above 0 and compare every entry, end mark and cost with a first pack that started from a count of 0. The counted form should still note the same four ranges in the same order. The existing checks on returned sizes and costs should probably hold unchanged, though any check on the count after a counting pack needs a look.

@@ -55,6 +55,43 @@
     for (T* p = begin; p < end; p += kStep) *p = value;
     // The stores stay: the loops that overwrite them are not to make them dead.
     asm volatile("" : : : "memory");
+}
+
+// What one pack of a camera writes; rowCosts and packed are null in a pack without costs.
+struct PackedRanges
+{
+    short** rows;            // rowCount pointers
+    const float** rowCosts;  // rowCount pointers
+    short* area;             // needed entries
+    float* packed;           // needed costs
+    int rowCount;
+    int needed;
+};
+
+// Claims the lines of a pack that is about to overwrite all of its ranges. A pooled build
+// keeps the last pack's write-ahead ranges, a serial one clears them: after a serial build the
+// lines come from this core's own caches or memory, where the pack's loops fetch them as well
+// as the claim would.
+void claimPackedLines(const CostMatrix_t& matrix, const PackedRanges& w)
+{
+    if (matrix.writeAheadCount <= 0) return;
+    claimLines(w.area, w.area + w.needed, short(-1));
+    claimLines(w.rows, w.rows + w.rowCount, static_cast<short*>(nullptr));
+    if (w.rowCosts == nullptr) return;
+    claimLines(w.packed, w.packed + w.needed, 0.0f);
+    claimLines(w.rowCosts, w.rowCosts + w.rowCount, static_cast<const float*>(nullptr));
+}
+
+// Leaves a pack's ranges with the matrix: the next build of this camera asks for these lines
+// while it searches.
+void notePackedLines(const CostMatrix_t& matrix, const PackedRanges& w)
+{
+    const bool withCosts = w.rowCosts != nullptr;
+    matrix.writeAheadCount = 0;
+    matrix.noteWriteAhead(w.rows, w.rows + w.rowCount);
+    if (withCosts) matrix.noteWriteAhead(w.rowCosts, w.rowCosts + w.rowCount);
+    matrix.noteWriteAhead(w.area, w.area + w.needed);
+    if (withCosts) matrix.noteWriteAhead(w.packed, w.packed + w.needed);
 }
 
 // Whether the matrix's column lists lie one right after another in its index area, column 0
@@ -113,15 +150,8 @@
     short* area = lists.entries[c];
     short** rows = lists.rows[c];
     const float** rowCosts = lists.rowCosts[c];
-    // A pooled build keeps the last pack's write-ahead ranges, a serial one clears them: after
-    // a serial build the lines come from this core's own caches or memory, where the loops
-    // below fetch them as well as the claim would.
-    if (matrix.writeAheadCount > 0) {
-        claimLines(area, area + needed, short(-1));
-        claimLines(packed, packed + needed, 0.0f);
-        claimLines(rows, rows + R, static_cast<short*>(nullptr));
-        claimLines(rowCosts, rowCosts + R, static_cast<const float*>(nullptr));
-    }
+    const PackedRanges written{rows, rowCosts, area, packed, R, needed};
+    claimPackedLines(matrix, written);
     const float* listCosts = matrix.listCosts.data();
     const short* indexArea = matrix.indexArea.data();
     const short* indexEnd = indexArea + matrix.indexArea.count();
@@ -177,12 +207,7 @@
         rows[g] = area + at;
         rowCosts[g] = packed + at;
     }
-    // The next build of this camera asks for these lines while it searches.
-    matrix.writeAheadCount = 0;
-    matrix.noteWriteAhead(rows, rows + R);
-    matrix.noteWriteAhead(rowCosts, rowCosts + R);
-    matrix.noteWriteAhead(area, area + needed);
-    matrix.noteWriteAhead(packed, packed + needed);
+    notePackedLines(matrix, written);
     lists.costsPacked[c] = true;
     lists.packedBuilds[c] = matrix.listCostsBuild;
     return needed;
@@ -212,20 +237,27 @@
         return needed;
     }
 
-    // Row starts, then the markers in ascending order into each row, then the end marks.
     short* area = lists.entries[c];
     short** rows = lists.rows[c];
+    const bool withCosts = c < lists.costs.count() && listCostsInArea(matrix);
+    PackedRanges written{rows, nullptr, area, nullptr, R, needed};
+    if (withCosts) {
+        VtDArray<float>& costs = lists.costs[c];
+        if (costs.count() < needed) costs.resize(std::max(needed, costs.count() + costs.count() / 2));
+        written.rowCosts = lists.rowCosts[c];
+        written.packed = costs.data();
+    }
+    claimPackedLines(matrix, written);
+
+    // Row starts, then the markers in ascending order into each row, then the end marks.
     int start = 0;
     for (int g = 0; g < R; ++g) {
         rows[g] = area + start;
         start += sizes[g] + 1;
         sizes[g] = 0;
     }
-    const bool withCosts = c < lists.costs.count() && listCostsInArea(matrix);
     if (withCosts) {
-        VtDArray<float>& costs = lists.costs[c];
-        if (costs.count() < needed) costs.resize(std::max(needed, costs.count() + costs.count() / 2));
-        float* packed = costs.data();
+        float* packed = written.packed;
         const float* listCosts = matrix.listCosts.data();
         const short* indexArea = matrix.indexArea.data();
         for (int m = 0; m < matrix.size; ++m) {
@@ -253,6 +285,7 @@
         }
     }
     for (int g = 0; g < R; ++g) rows[g][sizes[g]] = -1;
+    notePackedLines(matrix, written);
     if (c < lists.costsPacked.count()) {
         lists.costsPacked[c] = withCosts;
         lists.packedBuilds[c] = matrix.listCostsBuild;
